The TextRoom test lets two kinds of layout fault through. A text that lies on the left, top or bottom line of the group box around it counts as free of collisions, and only the right line is noticed. A text can also be squeezed below the width its template gives it, and the collision check is still satisfied. A text that is missing from the dialog should fail with its name, not through a null pointer. Please make the test catch these faults, and pin how group box lines are judged, while the current dialog layout still passes.

The weak spot is the exemption for frames in Collision. A text inside a group box necessarily intersects the group box's geometry, so the loop has to skip that pair when the text is properly inside. The present condition skips it when the group box geometry contains the text geometry and the text's right edge is strictly less than the group box's right edge. QRect::contains with its default argument accepts shared edges, so the strictness applies to the right side alone.

Take a group box at (10, 10) that is 50 wide and 50 high, so its pixels run from 10 to 59 both ways. A text at QRect(10, 20, 20, 10) has its left edge on the group box's left edge and its right edge at 29. The present condition finds it contained, finds 29 less than 59, and skips it, so Collision reports nothing even though the text covers the line. A text at QRect(40, 20, 20, 10) ends at 59 and is reported, because the right comparison fails and the intersection test follows.

QRect::contains already has the rule I want: with its second argument set to true, the inner rectangle must not share any edge with the outer one. That replaces both halves of the condition, and all four sides are then judged alike. The text at left edge 10 no longer qualifies for the exemption, falls through to the intersection test and gives "meets QGroupBox". I prefer this to adding three more comparisons beside the existing one, which would say the same thing at greater length.

I do not go further and demand a free pixel between the text and the inside of the line. The present code accepts a text that ends one pixel before the right edge, and the layout may rely on that. The comment above Collision should state the frame rule, since "meets or touches beside it" does not tell a reader what happens inside a group box.

The second gap is in what the test asks of the texts in general. The loop over the labels asks only for an empty Collision result, and shrinking a text is an easy way to get one. For a template line with x 150 and cx 20, DialogUnits gives a left edge of 225 and a width of 30, so the right edge is 254. If the layout cut that label to 5 pixels, the collision loop would be just as content, although the text would have lost most of its room.

So I compare each static text with its own template line. The label must start no further right than the rectangle from DialogUnits::ToPixels and end no further left. In the example, a label cut to 5 pixels ends at 229, which is less than 254, and fails. I compare only the horizontal span, because the height may reasonably follow the font, and I do not require growth for every text, because how much margin the layout keeps is its own decision. The current layout should satisfy this, since the factory places controls in dialog units and the test is about texts gaining room.

Walking kControls instead of the labels found also settles what happens when a text is absent. The loop over findChildren has nothing to say about a label that was never made, and the later lines dereference the result of Text directly. An ASSERT_NE on each static line, placed before those dereferences, stops the test with the text's name. I keep the existing loop as well, because it covers every label the dialog holds, whether or not it comes from the template.

The changed frame rule deserves a test of its own, because the dialog's layout presumably never puts a text on a line and so would not exercise it. A plain QWidget with one QGroupBox and one QLabel is enough, and explicit geometries keep fonts and dialog units out of it. With the group box from 10 to 59, a label at QRect(11, 11, 48, 48) fills the inside exactly and must give an empty result.

Four further rectangles each share exactly one edge with the group box, and each must give "meets QGroupBox". Under the present condition the left, top and bottom ones come back empty, while the right one is already caught. Including the right one guards the behaviour that exists today, and the fully inside label guards against the rule becoming too strict.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
     return nullptr;
 }
 
-// What the text's rectangle meets or touches beside it, or passes.
+// Whether the text still spans the width that its template line gives it.
+bool SpansTemplateWidth(const QLabel& text, const DialogRect& rect)
+{
+    const QRect given = DialogUnits::ToPixels(rect);
+    return text.geometry().left() <= given.left() && text.geometry().right() >= given.right();
+}
+
+// What the text's rectangle meets or touches beside it, or passes. A frame
+// around the text is met when the text lies on any of its four lines.
 std::string Collision(const QLabel& text)
 {
     const QWidget& dialog = *text.parentWidget();
@@ -50,7 +59,7 @@
         const bool frame = qobject_cast<const QGroupBox*>(other) != nullptr;
         if (other == &text)
             continue;
-        if (frame && other->geometry().contains(text.geometry()) && text.geometry().right() < other->geometry().right())
+        if (frame && other->geometry().contains(text.geometry(), true))
             continue;
         if (other->geometry().intersects(text.geometry().adjusted(-1, 0, 1, 0)))
             return std::string("meets ") + other->metaObject()->className();
@@ -63,6 +72,15 @@
 TEST(TextRoom, TextsTakeTheFreeRoomBesideThemAndNoMore)
 {
     TextsDialog dialog;
+    // Every text is there and has not paid for the free room with its own.
+    for (const DialogControl& control : kControls)
+    {
+        if (control.kind != ControlKind::Static)
+            continue;
+        const QLabel* text = Text(dialog, control.text);
+        ASSERT_NE(text, nullptr) << control.text;
+        EXPECT_TRUE(SpansTemplateWidth(*text, control.rect)) << control.text;
+    }
     for (QLabel* text : dialog.findChildren<QLabel*>())
         EXPECT_EQ(Collision(*text), "") << text->text().toStdString();
     const QLabel& alone = *Text(dialog, "A text that needs far more room");
@@ -73,3 +91,24 @@
     const QLabel& beforeField = *Text(dialog, "Name of the device:");
     EXPECT_GT(beforeField.geometry().right(), DialogUnits::X(45));
 }
+
+TEST(TextRoom, ATextOnAnyLineOfItsFrameCollides)
+{
+    QWidget dialog;
+    dialog.resize(100, 100);
+    QGroupBox frame(&dialog);
+    frame.setGeometry(10, 10, 50, 50);
+    QLabel text(&dialog);
+
+    // All the room between the lines is free.
+    text.setGeometry(11, 11, 48, 48);
+    EXPECT_EQ(Collision(text), "");
+
+    // On the left, top, right and bottom line.
+    const QRect onLines[] = {{10, 20, 20, 10}, {20, 10, 20, 10}, {40, 20, 20, 10}, {20, 50, 20, 10}};
+    for (const QRect& rect : onLines)
+    {
+        text.setGeometry(rect);
+        EXPECT_EQ(Collision(text), "meets QGroupBox") << rect.x() << ", " << rect.y();
+    }
+}
